The code that builds the browsers' host manifest is hard to follow: keys and values are spread over alternating statements that mutate a shared buffer. The manifest's layout should be readable at a glance, with the output unchanged byte for byte, because any difference makes existing manifests get rewritten.

Today manifest() starts a QByteArray called out with the opening brace and the allowed_origins key, then alternates between out += for the fixed text and appendString(out, ...) for the values. The helper returns void and writes through a QByteArray reference. A key and its value therefore always sit in two different statements, and the separator that ends one entry shares a literal with the next key. To check the layout, I have to replay about ten mutations of out in my head. The comment above the body says that changing any of the spacing makes every existing manifest differ, so this is text a reviewer should be able to check by eye.

The cause is the out-parameter. The helper already computes a complete value, the quoted UTF-8 form of escaped, and only its last line touches out. If it returns that value, the manifest becomes a single expression with each key next to its value. The name appendString no longer fits then, so I call it jsonString. It is probably used only for the manifest, and a leftover call would fail to compile. I do not want to switch to QJsonDocument for writing: the layout with " : " and the escaped slashes is fixed here on purpose, and Qt's serializer gives no control over either.

For a bridgePath of /opt/x/libexec/tivela-bridge, the present lines append the path key and then "\/opt\/x\/libexec\/tivela-bridge" with its quotes. The new expression joins the same key literal to the same returned bytes. For the fixed value stdio, both give "stdio" in quotes, followed by a newline and the closing brace. An empty path still gives a pair of quotes, since the quotes are added around whatever escaped holds.

The concatenation may evaluate its operands in a different order than the statements did, but jsonString changes nothing outside itself, so the bytes do not depend on that. The cost is a few short temporary arrays, which is negligible for a text this small. A test should pin the full manifest for a known bridge path as literal bytes, because a check that only parses the JSON would miss a changed space or a slash that is no longer escaped.

@@ -29,7 +29,7 @@
 
 // A JSON string as the browsers' own tools write it: every "/" escaped, control characters as
 // escapes, everything else as UTF-8.
-void appendString(QByteArray& out, const QString& text) {
+QByteArray jsonString(const QString& text) {
     QString escaped;
     // Escapes only lengthen the text; the extra 8 is headroom for a few of them.
     escaped.reserve(text.size() + 8);
@@ -70,7 +70,7 @@
     }
     // Non-ASCII characters stay unescaped; converting the whole string at once encodes each
     // surrogate pair as one UTF-8 sequence.
-    out += '"' + escaped.toUtf8() + '"';
+    return '"' + escaped.toUtf8() + '"';
 }
 
 // Reads at most limit bytes; nothing when the file cannot be read.
@@ -114,18 +114,11 @@
     // Keys in alphabetical order, a two-space indent and " : " between key and value; changing any
     // of this spacing makes every existing manifest differ, so each is rewritten on the next
     // install.
-    QByteArray out = "{\n  \"allowed_origins\" : [\n    ";
-    appendString(out, extensionOrigin());
-    out += "\n  ],\n  \"description\" : ";
-    appendString(out, Wording::manifestDescription());
-    out += ",\n  \"name\" : ";
-    appendString(out, Paths::bridgeName());
-    out += ",\n  \"path\" : ";
-    appendString(out, bridgePath);
-    out += ",\n  \"type\" : ";
-    appendString(out, u"stdio"_s);
-    out += "\n}";
-    return out;
+    return "{\n  \"allowed_origins\" : [\n    " + jsonString(extensionOrigin()) +
+           "\n  ],\n  \"description\" : " + jsonString(Wording::manifestDescription()) +
+           ",\n  \"name\" : " + jsonString(Paths::bridgeName()) +
+           ",\n  \"path\" : " + jsonString(bridgePath) +
+           ",\n  \"type\" : " + jsonString(u"stdio"_s) + "\n}";
 }
 
 BrowserIntegration::BrowserIntegration(const QString& configHome,
